With --scpi, sound files are meant to be served at the pace they were recorded. When playback is held up for a long time, for example because the process is suspended and continued or a pipe's writer pauses, the missed time is made up by rushing through the following sound as fast as it can be read. Clients then get a burst of readings at one moment. After a hold-up of more than a second, playback should carry on from where it stopped at the recorded pace, skipping no samples. Shorter delays should still be made up, so that no drift builds up.

ServeScpiFiles takes start once per file, just before the first read, and counts the frames handed to the counter in fed. After each step it sleeps until start plus fed divided by the sample rate. Every deadline is therefore fixed from the moment the file begins, which is what keeps playback free of drift: a step that runs a few milliseconds late simply sleeps a few milliseconds less.

The same property causes the trouble after a long hold-up. The steady clock keeps running while the process is stopped or while sf_readf_double waits for a pipe's writer, but fed does not advance. Once the loop runs again, the deadlines of many steps already lie in the past, sleep_until returns immediately for each of them, and the loop reads and feeds without any pause until fed has caught up with the clock.

Take a file at 48000 Hz, where a step is 4800 frames. Suppose ten steps have played, so one second has passed, and the process is then suspended for 30 seconds. It wakes about 31 seconds after start. The eleventh step brings fed to 52800, whose deadline is 1.1 seconds, long gone. The deadlines only reach the present around step 310, so about 300 steps, or 30 seconds of sound, go through back to back.

For a client this is not a real-time measurement any more. With a gate of one second, about thirty readings arrive together, each stamped with nearly the same time for the end of its gate. With a gate of 0.1 s it is about three hundred, and the server's inbox holds 64 readings and overwrites the oldest when it falls behind, so some of them may never reach a client at all.

What I want is a limit on how much lateness is made up. Below the limit, the present behaviour is right and has to stay, because without it every small delay would add to the length of the playback. Above it, the lost time should be accepted as lost, and the deadlines should be counted from the present. I put the limit at one second in MaxLag. That is at most about ten steps in a row without sleep, so even gates of 0.1 s bring only about ten readings at once, far fewer than the inbox holds.

The start time, the frame count and the decision belong together, so I move them into a small class, Pace, in the unnamed namespace, and make one for each file where start and fed are set now. Its Wait takes the frames of the step just fed, adds them to Played and compares the clock with the time those frames are due. If the lag is greater than MaxLag, Start becomes the present and Played becomes the frames of this step alone. In either case it then sleeps until the frames are due.

Setting Played to the current step's frames instead of zero matters a little. With zero, the step that discovers the hold-up would be followed at once by the next one. In the example, the eleventh step now finds itself 29.9 seconds late, Start moves to about 31 seconds, Played becomes 4800, and the step is due at 31.1 seconds. The twelfth is due at 31.2, and playback is back at its normal pace from the first step after the pause.

A short delay gives the same result as before. If the hold-up after the first second lasts only 0.5 seconds, the eleventh step is due at 1.1 seconds and comes at about 1.5, which is 0.4 seconds late and within the limit. Start stays where it is, the steps up to the fifteenth pass without a real wait, and the sixteenth sleeps until 1.6 seconds, as it does today. The comparison is strict, so a lag of exactly one second is still made up.

I considered calling counter.Gap() after a long hold-up, so that no gate spans the pause. I decide against it, because Gap drops the analysers, and a totalize count would probably start again from zero although not one sample is missing. The samples on both sides of the pause are consecutive in the recording, so a gate across it still measures the signal correctly. Its reading merely comes later.

I also considered limiting the new rule to regular files. A live writer on a pipe does gain from catching up, since after a restart playback may stay behind it by whatever the pipe had buffered. However, a writer that decodes a recording and pauses shows exactly the same burst, and the loop cannot tell the two apart. The buffered amount is usually a fraction of a second, so one rule for every source seems the better bargain, and it is what serving at the recorded pace promises.

The rest of the loop is unaffected. Samples are read and fed in the same order and the same steps, Stop is checked before each read as now, and the longest sleep after a restart is a single step, so a signal is noticed as quickly as before. The steady clock alias is no longer needed in ServeScpiFiles and moves into the class. The comment at the top of the file should mention the new rule, since it describes how the files are fed.

A test can pin this down through the program with a FIFO. The writer sends one second of a five-second recording, pauses for three seconds, and then sends the rest. Under the present code playback catches up and finishes about five seconds after it starts; with the limit it should finish after about eight, with the readings after the pause spaced by their gate. A second case with a pause of half a second should still finish after about five seconds, which protects the drift-free behaviour. Both need generous tolerances, as they depend on real time.

@@ -5,7 +5,9 @@
  * built for, and on any change rebuilds the engine that function needs. Pusher turns each finished
  * gate into an ScpiReading tagged with those settings and pushes it to the server. ServeScpiFiles
  * listens, feeds every file in tenth-second steps, then ends and keeps serving while clients stay
- * connected.
+ * connected. Pace times the steps: it makes up for short delays, and after a long hold-up (the
+ * process was suspended, a pipe's writer paused) it lets playback go on from where it stopped
+ * instead of rushing through the sound that was missed.
  */
 #include "cli/RemoteGlue.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr double MinGate = 0.1, MaxGate = 100;  // seconds, as --gate
+
+// The most that playback may run late and still catch up. Ten steps of a tenth of a second then
+// follow each other without a pause, so the shortest gates bring about ten readings at once.
+constexpr std::chrono::seconds MaxLag{1};
 
 // Every function in AllFunctions is offered, with gates between MinGate and MaxGate and a default
 // of --gate.
@@ -84,6 +90,43 @@
   return function == CounterFunction::Frequency || function == CounterFunction::Period;
 }
 
+// Holds the playback of one file to the pace it was recorded at. The frames are timed from one
+// common start, so that short delays are made up for and no drift builds up. Only when playback
+// runs later than MaxLag does the timing start afresh from the present: the time lost is then
+// not made up, and no frame is skipped.
+class Pace {
+ public:
+  // The first frame's time is now.
+  explicit Pace(double sampleRate) : SampleRate(sampleRate), Start(Clock::now()) {}
+
+  // Counts `frames` more frames as played and sleeps until they are due. For example, after
+  // 48000 frames at 48000 Hz it waits until one second after the start. If the next 4800 frames
+  // come 30 seconds late, they are due a tenth of a second from now, and the frames after them
+  // follow at the usual pace.
+  void Wait(int64_t frames) {
+    Played += frames;
+    const auto now = Clock::now();
+    if (now - Due() > MaxLag) {
+      Start = now;
+      Played = frames;
+    }
+    std::this_thread::sleep_until(Due());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the frames played since Start have taken as long as they did when recorded.
+  [[nodiscard]] Clock::time_point Due() const {
+    const std::chrono::duration<double> length(static_cast<double>(Played) / SampleRate);
+    return Start + std::chrono::duration_cast<Clock::duration>(length);
+  }
+
+  double SampleRate;
+  Clock::time_point Start;
+  int64_t Played = 0;  // frames since Start
+};
+
 // Set only by the signal handler; both loops in ServeScpiFiles check it.
 std::atomic<bool> Stop{false};
 
@@ -211,7 +254,6 @@
   }
   std::fprintf(stderr, "tavric-count: serving SCPI on port %u\n", static_cast<unsigned>(counter.Port()));
   int status = 0;
-  using Clock = std::chrono::steady_clock;
   for (const std::string& path : options.Files) {
     const SoundFile sound = OpenSoundFile(path, options.Channel);
     if (!sound.Error.empty()) {
@@ -228,8 +270,7 @@
     // 5 Hz gives 1.
     const size_t step = std::max<size_t>(static_cast<size_t>(sound.SampleRate) / 10, 1);
     std::vector<double> frames(step * channels), a(step), b(channels > 1 ? step : 0);
-    const auto start = Clock::now();
-    int64_t fed = 0;
+    Pace pace(sound.SampleRate);
     counter.Gap();
     while (!Stop) {
       const sf_count_t got = sf_readf_double(sound.File.get(), frames.data(), static_cast<sf_count_t>(step));
@@ -241,13 +282,8 @@
       }
       // A mono file hands over an empty channel B.
       counter.Feed(std::span(a).first(count), std::span(b).first(b.empty() ? 0 : count), sound.SampleRate);
-      fed += got;
-      // Sleeps until the time since start matches the frames fed so far, so playback keeps real
-      // time without drift building up. For example, after 48000 frames at 48000 Hz it waits until
-      // one second after start.
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<Clock::duration>(
-                      std::chrono::duration<double>(static_cast<double>(fed) / sound.SampleRate)));
+      // Keeps real time, also after the read or the whole process was held up.
+      pace.Wait(got);
     }
     // A read error marks the file as failed, and the remaining files are still served.
     if (const auto error = ReadError(sound)) {
